TestService finds the end of a request body by Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. This makes uploads of unknown length untestable and spoils the recorded request list.

Chunked requests should be recorded once, with the decoded body, however the bytes are split on arrival, and requests pipelined behind them should still work. If the chunk framing is invalid, the client should get a 400 and a closed connection, and no request should be recorded.

The cause is in how parseNext() finds the end of a request. It looks for the blank line after the headers, starts contentLength at 0 and changes it only when a header is called Content-Length. The total is then headerEnd + 4 + contentLength. A Transfer-Encoding header is stored in request.headers like any other, but it has no influence on where the body ends. The comment beside that check says as much: without Content-Length the body is taken as empty.

An example shows the damage. A client sends a POST with "Transfer-Encoding: chunked", and after the blank line come the 13 bytes "3\r\nabc\r\n0\r\n\r\n". Today contentLength stays 0, so the request is recorded with an empty body and only the head is removed from the buffer. The 13 chunk bytes stay behind for the next parseNext(). That call finds "\r\n\r\n" at offset 9 and builds a second request whose method is "3" and whose target is empty.

So a test sees two requests where the client sent one, and the body it wants to check is in neither. The bogus request is also answered like a real one, so it probably uses up a queued reply meant for a later request. That failure would be hard to trace back to its cause, because the first request looks almost right.

With the new code the same bytes give one request with the body "abc" and leave the buffer empty. If they arrive as "3\r\nab" and later "c\r\n0\r\n\r\n", the first call stores "ab" and returns with one byte of the chunk still missing. The second call adds "c" and finishes the body. The result does not depend on where the network splits the data.

The smallest change would be to keep parseNext() as one pass and decode the chunks from offset headerEnd + 4. I decide against it, because that pass starts again from the request line on every readyRead. This is cheap for a Content-Length body, where the check is a single size comparison. A chunked body, however, would have to be decoded from its first chunk each time more data comes in.

Instead I divide the work into three steps. takeHead() parses the request line, headers, path and query once and removes the head from the buffer. takeBody() takes the body in whichever framing applies. parseNext() keeps the busy check and the dispatch. Between calls, the partly received request lives in an Incoming struct inside Connection, and parseNext() replaces it with a fresh one as soon as the request is complete. The next request on the same connection therefore inherits nothing.

ChunkedDecoder knows four places where it can stop: the size line, the chunk data, the line end after the data, and the trailer. It only takes bytes from the front of the buffer and keeps the number of bytes still missing from the current chunk. Chunk data is copied by count and never searched for line ends, so a chunk that contains "\r\n\r\n" is decoded correctly. The size is read as hexadecimal, which means "a" stands for ten bytes, and an extension after ';' is ignored.

After the chunk of size 0 there may be trailer lines before the final empty line. I read past them and discard them. Adding them to request.headers would blur what that list means, since the public header describes it as the header lines in order, and a test could no longer tell a trailer from a real header. Bytes after the final empty line stay in the buffer, so a pipelined request behind a chunked one is parsed next, as it is behind a Content-Length request.

Framing that makes no sense needs a decision, because the end of the request can no longer be found. Waiting for more bytes would turn a client bug into a timeout. I send a 400 with the text "malformed chunked body" and set contentLength to -2, which the public header documents as closing the connection after the body. busy is set first, so later bytes on that connection are not parsed. The request is not added to requests(), no queued reply is chosen for it, and requestReceived is not emitted.

Three kinds of input lead there: a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by "\r\n". The last one is detected as soon as two bytes are present after the data. A size line is only judged once its own line end has arrived, since until then it may simply be incomplete.

The two framing headers can also meet in one request. When Transfer-Encoding ends in chunked, the chunks decide and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. isChunked() checks the last item of the comma-separated value without regard to case. "gzip, chunked" is therefore unchunked but left compressed, while a plain "gzip" is still framed by Content-Length as it is now.

Requests with Content-Length must keep their present behaviour, because the form posts in the graph tests probably depend on it. The body is still taken only when all of it has arrived, and a value that is not a number still counts as 0. There is one small difference: a negative length now counts as 0 as well. Today it makes total smaller than the real head, so part of the head stays in the buffer after the request is recorded. No sensible client sends such a value.

Nothing in the public header has to change. Request keeps its fields, body holds the decoded bytes, and the Transfer-Encoding header remains in headers as sent, so a test can still assert that the client chose chunked coding. The description at the top of the file and the comment beside the Content-Length check do need new wording, since both describe how requests are parsed.

Tests should use a raw QTcpSocket, which gives full control over the bytes. The main case sends the example above and expects requestCount() to be 1 and the body to be "abc". The same bytes sent one at a time should give the same result. Further cases are a chunk containing "\r\n\r\n", a size line with an extension, a trailer line, and a GET pipelined behind a chunked POST. For an invalid size such as "zz", the test should expect status 400, a closed connection, requestCount() at 0 and an unchanged pendingReplies().

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 server on localhost, plain or TLS, whose replies tests script one by one.
  * TestServiceServer hands each accepted descriptor to TestServicePrivate, which keeps a buffer and
- * a busy flag per socket. It parses one request at a time from the buffer, records it, and takes
- * the next enqueued reply, else the handler's reply, else a 404. Reply fields then shape delivery:
+ * a busy flag per socket. It parses one request at a time from the buffer, with a body framed by
+ * Content-Length or sent in chunks, records it, and takes the next enqueued reply, else the
+ * handler's reply, else a 404. Reply fields then shape delivery:
  * delay, chunking, truncation, dropping, or closing after the body. Requests on one connection are
  * answered in order, because the next one is parsed only after finishReply() clears busy.
  */
@@ -85,6 +86,66 @@
     return out;
 }
 
+// What the bytes received so far say about the body of a request. Malformed means that they break
+// the chunked coding, so the end of the body cannot be found.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// True if the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked"; only
+// then do the chunks mark the end of the body.
+bool isChunked(const QByteArray &value)
+{
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes one chunked body while its bytes arrive. Each call takes what it can use from the front
+// of the buffer and remembers where it stopped. E.g. "3\r\nab" and then "c\r\n0\r\n\r\n" give the
+// body "abc". Chunk extensions and trailer lines are dropped; bytes after the final empty line
+// stay in the buffer.
+class ChunkedDecoder
+{
+public:
+    BodyState decode(QByteArray &buffer, QByteArray &body);
+
+private:
+    enum Part { SizeLine, Data, DataEnd, Trailer };
+    Part part = SizeLine;
+    qint64 missing = 0; // bytes of the current chunk that are still to come
+};
+
+BodyState ChunkedDecoder::decode(QByteArray &buffer, QByteArray &body)
+{
+    for (;;) {
+        if (part == Data) {
+            const qint64 count = qMin<qint64>(missing, buffer.size());
+            body += buffer.left(count);
+            buffer.remove(0, count);
+            missing -= count;
+            if (missing > 0)
+                return BodyState::Incomplete;
+            part = DataEnd;
+        }
+        // Every part but the data is a line; the one that closes a chunk must be empty.
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (part == DataEnd && lineEnd != 0 && buffer.size() >= 2)
+            return BodyState::Malformed;
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        if (part == SizeLine) {
+            bool ok = false;
+            missing = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || missing < 0)
+                return BodyState::Malformed;
+            part = missing > 0 ? Data : Trailer;
+        } else if (part == DataEnd) {
+            part = SizeLine;
+        } else if (line.isEmpty()) {
+            return BodyState::Complete;
+        }
+    }
+}
+
 } // namespace
 
 // Overrides incomingConnection so each raw descriptor reaches d->accept(), which can wrap it in a
@@ -107,11 +168,22 @@
 class TestServicePrivate
 {
 public:
+    // The request being received, kept between calls while its body is still arriving.
+    struct Incoming
+    {
+        bool headTaken = false; // the head has left the buffer; the fields below are valid
+        TestService::Request request;
+        qint64 contentLength = 0; // ignored if chunked
+        bool chunked = false;
+        ChunkedDecoder decoder;
+    };
+
     struct Connection
     {
         int id = 0;
         QByteArray buffer;
         bool busy = false; // a reply is being sent; later requests wait in the buffer
+        Incoming incoming;
     };
 
     TestServicePrivate(TestService *q, TestService::Mode mode)
@@ -123,6 +195,8 @@
 
     void accept(qintptr descriptor);
     void readFrom(QTcpSocket *socket);
+    static bool takeHead(Connection &c);
+    static BodyState takeBody(Connection &c);
     void parseNext(QTcpSocket *socket);
     void answer(QTcpSocket *socket, const TestService::Reply &reply);
     void sendPiece(QTcpSocket *socket, const QByteArray &data, qint64 offset,
@@ -206,26 +280,24 @@
     parseNext(socket);
 }
 
-void TestServicePrivate::parseNext(QTcpSocket *socket)
-{
-    auto it = connections.find(socket);
-    // While a reply is under way, new bytes only accumulate; finishReply() resumes parsing.
-    if (it == connections.end() || it->busy)
-        return;
-    QByteArray &buffer = it->buffer;
+// Moves the request line and headers from the buffer into c.incoming and notes how the body is
+// framed. Returns false, leaving the buffer alone, until the empty line after them has arrived.
+bool TestServicePrivate::takeHead(Connection &c)
+{
+    QByteArray &buffer = c.buffer;
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-
-    TestService::Request request;
-    request.connection = it->id;
+        return false;
+
+    Incoming &incoming = c.incoming;
+    TestService::Request &request = incoming.request;
+    request.connection = c.id;
     // Lines are split on '\n' and trimmed, which drops the '\r'; header lines without a colon, or
     // starting with one, are skipped.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 contentLength = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -234,18 +306,15 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append(qMakePair(name, value));
-        // The body is framed by Content-Length alone; without that header it is taken as empty.
+        // The body is framed by the chunked coding, else by Content-Length; with neither it is
+        // taken as empty.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    // E.g. headers ending at offset 100 with Content-Length 5 need 100 + 4 + 5 = 109 bytes
-    // buffered. With fewer, parsing waits for the next readyRead and then reads the headers again.
-    const qint64 total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    // Removes exactly this request, leaving pipelined bytes for the next parseNext().
-    buffer.remove(0, total);
+            incoming.contentLength = qMax<qint64>(0, value.toLongLong());
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            incoming.chunked = isChunked(value);
+    }
+    // Removes exactly the head, leaving the body for takeBody().
+    buffer.remove(0, headerEnd + 4);
 
     const int question = request.target.indexOf('?');
     request.rawPath = question < 0 ? request.target : request.target.left(question);
@@ -264,6 +333,47 @@
         }
     }
 
+    incoming.headTaken = true;
+    return true;
+}
+
+// Moves the body from the buffer into c.incoming, leaving pipelined bytes for the next request. A
+// body with a Content-Length is taken in one go, a chunked one as its chunks arrive.
+BodyState TestServicePrivate::takeBody(Connection &c)
+{
+    Incoming &incoming = c.incoming;
+    if (incoming.chunked)
+        return incoming.decoder.decode(c.buffer, incoming.request.body);
+    if (c.buffer.size() < incoming.contentLength)
+        return BodyState::Incomplete;
+    incoming.request.body = c.buffer.left(incoming.contentLength);
+    c.buffer.remove(0, incoming.contentLength);
+    return BodyState::Complete;
+}
+
+void TestServicePrivate::parseNext(QTcpSocket *socket)
+{
+    auto it = connections.find(socket);
+    // While a reply is under way, new bytes only accumulate; finishReply() resumes parsing.
+    if (it == connections.end() || it->busy)
+        return;
+    if (!it->incoming.headTaken && !takeHead(*it))
+        return;
+    const BodyState state = takeBody(*it);
+    if (state == BodyState::Incomplete)
+        return;
+    if (state == BodyState::Malformed) {
+        // The next request cannot be found either, so the connection ends here. The request is not
+        // recorded and takes no queued reply.
+        it->busy = true;
+        TestService::Reply refusal = TestService::Reply::text("malformed chunked body", 400);
+        refusal.contentLength = -2;
+        answer(socket, refusal);
+        return;
+    }
+    const TestService::Request request = it->incoming.request;
+    it->incoming = Incoming();
+
     // Busy is set and the request recorded before the reply is chosen, so handlers see it in
     // requests(); queued replies take precedence over the handler.
     it->busy = true;
